Files chosen directly for upload each get a free name on the phone, and one that cannot be read does not stop the others. The contents of an uploaded folder get neither. Two entries such as "IMG_1.jpg" and "img_1.jpg" go out under names the phone holds to be one, and an entry that vanishes ends the planning of those after it. Plan folder contents with the same care: names compared as the phone compares them, ignoring case, here and in uniqueName, and a failed row for each unreadable entry or folder while its neighbours go on. An unreadable folder should leave no empty folder on the phone.

Planning an upload treats the same file differently depending on how it was chosen. planUploads runs each url through uniqueName and remembers the result in taken, so two files called "a.jpg" from different folders end up with different names. The child loop in planUpload does nothing of the kind: it passes Convert::fromPath(child.filename()) straight on as the phone name.

At first sight that looks harmless, because one directory cannot hold the same file name twice. But the phone's idea of the same name is wider than that of this computer. LocalName::caseless is described as the form in which two names are one to a phone's shared storage: case folded and composed. So "IMG_1.jpg" and "img_1.jpg" can lie side by side here and still clash there, and so can a composed and a decomposed spelling of one accented name.

uniqueName falls short of this rule as well. The declaration of uniqueName promises a comparison that ignores case, yet the body compares only composed(name) with the composed forms of avoiding. With "photo.jpg" in avoiding and "Photo.jpg" proposed, the present lines find no match and return "Photo.jpg". If I only called uniqueName for folder contents, the most likely clash inside a folder would still slip through, so the comparison has to be corrected first.

The second gap is failure. When lstat fails in planUpload, the function throws, and its own comment says that inside a folder this also ends the planning of the entries after it. Take a folder with "a.jpg", "b.jpg" and "c.jpg" where "b.jpg" is deleted just after the folder has been read. Today "a.jpg" is queued, the error climbs to the top, one failed row appears for the chosen folder, and "c.jpg" is never mentioned.

For names I want one small helper that holds a phone folder's names in folded form and hands out free ones. PhoneNames does this with take, pick and pickNumbered over a set of LocalName::caseless results. uniqueName becomes a one-line use of it, and planUploads keeps one instance for the whole batch. This also ends a waste: today uniqueName composes every name in taken again for each url, which makes the work quadratic for a large selection, whereas the helper folds a name once.

The header of the manager mentions TakenNames for much the same purpose, but only as a forward declaration, and I do not want to lean on a type whose definition this file does not include. LocalName is already in use here. Its cleaned function applies the rule that uniqueName spells out by hand: slash and NUL become "_", and an empty name, "." and ".." get a "_" in front. Using it keeps the cleaning as it is and lets planUploads share it.

Simply picking names one after the other would have a flaw inside a folder. Suppose it holds "IMG_1.jpg", "img_1.jpg" and "img_1 (1).jpg", handled in that order. A single pass would rename the second to "img_1 (1).jpg" and then have to rename the third, which clashed with nothing to begin with. So uploadEntries works in two rounds: the first takes every entry's own name, and the second numbers only the entries that found their name taken. In this example the second file becomes "img_1 (2).jpg" and the third keeps its name.

Which twin keeps the plain name should not depend on chance. The directory iterator gives entries in no set order, and a stable sort preserves that order wherever NameOrder::before ranks neither name first, which is probably what it does for some names that differ only in case. I therefore break such ties by the bytes of the file name. The tie-break decides only between entries whose order was unspecified until now, so the queue still follows NameOrder.

For failures I considered catching everything around each child, as planUploads does around each choice. I decided against it because an error from the phone is different in kind. If the phone has gone, createFolder would fail again for each remaining subfolder, and the list would fill with rows that all say the same thing. Errors from the phone therefore keep travelling up and end the chosen folder as they do now. Only what goes wrong on this computer is handled on the spot.

There are two such local failures. An entry that lstat cannot look at goes to addFailed under its own name with the same posixError, followed by co_return. A folder whose contents cannot be read gets the same treatment through std::current_exception. For something chosen directly the outcome is the same single failed row as before, since planUploads would have passed the same name and error to addFailed. Inside a folder, the row now names the entry at fault and the loop reaches the next one.

I also move the reading of the folder ahead of createFolder. At present the folder is created on the phone first and read afterwards, so a folder without read permission leaves an empty one on the phone next to a failed row. Reading first avoids that. The price is that a file added while the phone answers is missed. A file that disappears in that time is still caught, because each child goes through lstat when its turn comes.

The checks on self stay where they matter. Reading the folder and both new calls to addFailed come before the first co_await in planUpload, so the manager is still there at that point. Before each child, the loop still checks self and throws CancellationError when it is gone. The phone path is built from the name passed in, so a renamed child and everything beneath it show the name that planning asked for.

Callers of uniqueName will notice the wider comparison. With "photo.jpg" taken, "Photo.jpg" now gives "Photo (1).jpg". The browser passes its listed names both to enqueueUploads and to uniqueName itself, and the app backup code calls uniqueName too. In each case a name that differs only in case would collide on the phone, so a number is the better answer. The name returned keeps its own spelling, because the folded form serves only for comparing.

Tests should pin down the uniqueName example above, and a composed against a decomposed accented name. A folder with the three "img_1" names should queue three uploads with three distinct names, with "img_1 (1).jpg" untouched. A folder in which one entry vanishes during the wait for createFolder should list one failed row under that entry's name and queue the files after it. An unreadable subfolder should give one failed row, no createFolder call for it, and queued siblings. Finally, an error from createFolder should still end the chosen folder with a single row.

@@ -3,8 +3,9 @@
  * a planning coroutine that takes one choice after the other: a folder is created on the other
  * side first, then its children are planned into it, and each file becomes an item handed to add.
  * An error in a choice is caught at the top and listed as one failed item, after which the next
- * choice goes on. Items queued before the error stay queued. Since planning waits for the phone,
- * it works on copies and checks that the manager still exists.
+ * choice goes on. Items queued before the error stay queued. What cannot be read on this computer
+ * inside a folder to upload is listed by itself, and the rest of the folder is still planned.
+ * Since planning waits for the phone, it works on copies and checks that the manager still exists.
  */
 #include "app/transfers/TransferManager.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -40,24 +42,74 @@
 // How often download looks whether its items have finished.
 constexpr mtpkit::Seconds downloadPoll{0.2};
 
-// An accented letter can be one code point or a letter with a combining mark: U+00E9 and "e" with
-// U+0301 look alike but compare unequal until both are composed.
-QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
-
-// The entries of a folder to upload: hidden ones left out, in name order.
-std::vector<fs::path> uploadEntries(const fs::path &folder) {
-    std::vector<fs::path> entries;
+// The names in one phone folder, for picking names that are free there. They are held in the form
+// in which the phone compares them: "IMG.jpg" and "img.jpg" are one name to it, and so are U+00E9
+// and "e" with U+0301, which look alike but are different code points. A name is folded once when
+// it is taken, not again for every name picked after it.
+class PhoneNames {
+public:
+    PhoneNames() = default;
+    explicit PhoneNames(const std::set<QString> &names) {
+        for (const QString &each : names)
+            take(each);
+    }
+
+    // Takes the name; false when it was taken already.
+    bool take(const QString &name) { return folded_.insert(LocalName::caseless(name)).second; }
+
+    // Takes and returns `name` when it is free, else its first free numbered form. Only the
+    // comparison uses the folded form; the name returned keeps the spelling it came with.
+    QString pick(const QString &name) { return take(name) ? name : pickNumbered(name); }
+
+    QString pickNumbered(const QString &name) {
+        const LocalName::Parts parts = LocalName::split(name);
+        for (long long number = 1;; ++number) {
+            const QString candidate =
+                LocalName::numbered(parts.stem, number, parts.ext, LocalName::Side::phone);
+            if (take(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    std::set<QString> folded_;
+};
+
+// An entry of a folder to upload and the name it gets in the new folder on the phone.
+struct UploadEntry {
+    fs::path path;
+    QString name;
+};
+
+// The entries of a folder to upload: hidden ones left out, in name order, each with a name of its
+// own on the phone.
+std::vector<UploadEntry> uploadEntries(const fs::path &folder) {
+    std::vector<UploadEntry> entries;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         // This holds for the contents of a folder only: a hidden file the user chose directly does
         // not pass through here and is uploaded.
         if (!entry.path().filename().string().starts_with('.'))
-            entries.push_back(entry.path());
+            entries.push_back({entry.path(), Convert::fromPath(entry.path().filename())});
     }
     // A directory iterator gives entries in no set order; sorting them makes the queue follow the
-    // names.
-    std::stable_sort(entries.begin(), entries.end(), [](const fs::path &a, const fs::path &b) {
-        return NameOrder::before(Convert::fromPath(a.filename()), Convert::fromPath(b.filename()));
+    // names. The bytes settle a tie, so that the same one of two twins always keeps its name.
+    std::stable_sort(entries.begin(), entries.end(), [](const UploadEntry &a, const UploadEntry &b) {
+        if (NameOrder::before(a.name, b.name))
+            return true;
+        if (NameOrder::before(b.name, a.name))
+            return false;
+        return a.path.filename().native() < b.path.filename().native();
     });
+    // Every own name is taken before any is numbered, so a numbered twin never costs another entry
+    // its name.
+    PhoneNames names;
+    std::vector<std::size_t> twins;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!names.take(entries[index].name))
+            twins.push_back(index);
+    }
+    for (const std::size_t index : twins)
+        entries[index].name = names.pickNumbered(entries[index].name);
     return entries;
 }
 
@@ -89,27 +141,9 @@
 }
 
 QString TransferManager::uniqueName(const QString &proposed, const std::set<QString> &avoiding) {
-    QString name = proposed;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QChar(0), QLatin1Char('_'));
-    // Runs after the replacements and covers the names that cannot stand for a file: an empty name
-    // becomes "_", "." becomes "_." and ".." becomes "_..". A name such as "a/b" has already
-    // become "a_b".
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name.prepend(QLatin1Char('_'));
-    // Only the comparison uses the composed form; the name returned keeps the spelling it came
-    // with.
-    std::set<QString> taken;
-    for (const QString &each : avoiding)
-        taken.insert(composed(each));
-    if (!taken.contains(composed(name)))
-        return name;
-    const LocalName::Parts parts = LocalName::split(name);
-    for (long long number = 1;; ++number) {
-        const QString candidate = LocalName::numbered(parts.stem, number, parts.ext, LocalName::Side::phone);
-        if (!taken.contains(composed(candidate)))
-            return candidate;
-    }
+    // Cleaned first, so that what is compared is the name the phone would get: "a/b" is looked for
+    // as "a_b", and an empty name as "_".
+    return PhoneNames(avoiding).pick(LocalName::cleaned(proposed));
 }
 
 // A copy of what planning needs from the phone, so that planning can go on after the device object
@@ -274,14 +308,14 @@
 
 QCoro::Task<> TransferManager::planUploads(QPointer<TransferManager> self, std::vector<fs::path> urls,
                                            PlanningPhone phone, std::uint32_t storage, std::uint32_t parent,
-                                           QString phoneFolder, std::set<QString> taken) {
+                                           QString phoneFolder, std::set<QString> existingNames) {
+    PhoneNames names(existingNames);
     for (const fs::path &url : urls) {
         if (!self)
             co_return;
-        const QString name = uniqueName(Convert::fromPath(url.filename()), taken);
-        // Added before the upload is planned, so that two files called "a.jpg" from different
-        // folders get different names even if the first one fails.
-        taken.insert(name);
+        // Picking takes the name before the upload is planned, so that two files called "a.jpg"
+        // from different folders get different names even if the first one fails.
+        const QString name = names.pick(LocalName::cleaned(Convert::fromPath(url.filename())));
         const Awaited<void> planned =
             co_await awaited(self->planUpload(url, name, phone, storage, parent, phoneFolder));
         if (planned.failed() && self)
@@ -297,11 +331,24 @@
     // links ends here), and only what reads as a regular file is sent. Reading a pipe, a
     // socket or a device would wait for ever or never end.
     struct stat entry {};
-    // An entry that has vanished throws. Inside a folder this also ends the planning of the
-    // entries after it.
-    if (::lstat(url.c_str(), &entry) != 0)
-        throw mtpkit::posixError(errno, url);
+    // An entry that has vanished is listed as failed without throwing, so that inside a folder the
+    // entries after it are still planned.
+    if (::lstat(url.c_str(), &entry) != 0) {
+        addFailed(TransferItem::Direction::upload, phone, name,
+                  std::make_exception_ptr(mtpkit::posixError(errno, url)));
+        co_return;
+    }
     if (S_ISDIR(entry.st_mode)) {
+        // Read before the phone is asked, so that a folder that cannot be read leaves no empty one
+        // on the phone. It is listed by itself, like a vanished entry; an error of the phone below
+        // still throws, as it would probably meet the rest of the folder too.
+        std::vector<UploadEntry> children;
+        try {
+            children = uploadEntries(url);
+        } catch (...) {
+            addFailed(TransferItem::Direction::upload, phone, name, std::current_exception());
+            co_return;
+        }
         // The handle returned is the parent for everything in the folder, so the folder has to
         // exist on the phone before its children are planned.
         const std::uint32_t folder = co_await deviceCall(
@@ -314,11 +361,10 @@
         // changed.
         if (host_)
             host_->uploadFinished(phone.id, storage, parent);
-        for (const fs::path &child : uploadEntries(url)) {
+        for (const UploadEntry &child : children) {
             if (!self)
                 throw mtpkit::CancellationError();
-            co_await self->planUpload(child, Convert::fromPath(child.filename()), phone, storage, folder,
-                                      phonePath);
+            co_await self->planUpload(child.path, child.name, phone, storage, folder, phonePath);
         }
         co_return;
     }
